The walks that fail each statement of a writing action in turn prove less than they should. They only require a minimum number of interrupted runs, so none says whether the commit itself was refused. Several check less of the result when the failure comes after the commit than when the action finishes. The tare walk counts stored rows without establishing that each selected row was refused in turn, and neither it nor the item deletion covers a selection that leaves ordinary rows out. Hold every walk to one full standard and cover those partial selections, keeping the existing guarantees.

Each test here hands a user action to `forEachFailingStatement` and supplies a check that runs after every interrupted run. Except in the tare walk, that check has two branches. If the run had not committed, the tables must equal the snapshot taken before the walk. If it had, the action's result must be there. After the walk the test verifies the result again and compares `interrupted` with a small number such as 3 or 10.

The first weakness is that number. `EXPECT_GT(ordem.interrupted, 3)` is satisfied by four refused statements of any kind, and four refused reads would do. The most delicate moment of an all-or-nothing action is the commit, because everything has been written and nothing is stored yet. No present check says that a run was interrupted exactly there.

The second weakness is that the result is described twice, and the two descriptions differ. For the order deletion, the branch after a commit asks only whether order 11 is gone from `tabela_pcp`, while the lines after the walk also ask about its items. For the item deletion, that branch looks at the items and not at the inputs. For the stored item it leaves out the audit line. For the edit it counts orders with the new description without asking whether order 11 is the one that carries it.

The later assertions do catch a wrong final state, so this is not a hole through which a broken deletion would pass unnoticed. The cost is elsewhere. The failing assertion then says nothing about the refused statement that led there, and each new walk has to remember to keep two versions of one expectation in step. One description, used in both places, removes both problems.

I therefore put the common walk into a fixture method, `caminha`. It takes the action, a check of the complete result, the preparation and, optionally, a check of what else an undone run must leave. It takes its own snapshot, compares it after every run that had not committed, runs the complete check after a run that failed past the commit, and runs it once more when the walk is over. `SCOPED_TRACE(run)` attaches the refused statement to whatever fails inside, which replaces the repeated `<< run`.

The commit is recognised by `recusaOCommit`, which accepts a refused statement whose text starts with COMMIT, without regard to case, in a run that had not committed before. I can rely on this because the database's `beforeStatement` hook also receives the text of the transaction commands, and the walk exempts only ROLLBACK. An action that writes in a transaction must therefore have its COMMIT refused in some run before the walk can end. The exact wording of the command is probably plain `COMMIT`, so a prefix comparison is enough.

I considered asserting the individual write statements as well, such as the DELETE on the order table. That would tie these tests to how each action phrases its SQL, and a harmless rewrite of a statement would break them. The commit is the one statement that every one of these actions needs, so it is the right thing to require in general.

The planner move needs more than tables. After an undone move the list must have no pending updates, must be in Browse state and must still show the old day. Those assertions move unchanged in meaning into the optional last argument, where the stored-item test also puts its rule that an undone run adds no audit line. The day is still read in the preparation, so both the complete check and the undone check see the value of the latest run.

The tare walk cannot use `caminha`, because a refused row is allowed to be lost while the others are stored. Its present check for such a run is `t.count("2.500") == 2`. Suppose the update of item 102 is refused. The string is then `2.500,-,2.500` and the check passes. It would pass just as well if item 101 were missing in every such run, with `-,2.500,2.500` each time, so the walk never shows that the loss follows the refused row.

With the new lines, the acceptable strings are computed from the selection. For 101, 102 and 103 they are `-,2.500,2.500`, `2.500,-,2.500` and `2.500,2.500,-`. Each run that refuses a row statement must give one of them, and over the whole walk the distinct strings seen must be exactly these three. Each selected item has its own update, and each is refused once, so each string has to appear. A row loss that always landed on the same item would now fail.

A selection of 101 and 103 is walked first. The complete result is then `2.500,-,2.500`, and a refused row leaves either `-,-,2.500` or `2.500,-,-`. Item 102 keeps its null tare in all of them. The preparation already clears the tares of order 10 before each run, so the second selection starts clean in the same database.

For the item deletion I add one more item of product 1, numbered 90107, far from the small numbers used for the others. The first walk selects 102 and 90107. Item 102 has a produced lot and stays, so the order must keep 101 to 106 and both inputs, 90001 and 90008. The second walk is the existing selection of 102, 105 and 106, and it ends as today with 101 to 104 and only input 90001, since product 8 no longer has an item. Keeping 102 in both selections means that the partial case exercises the same mix of refused and accepted items.

I keep the existing minimum counts on the walks that have them. I do not put a count on the two smaller selections, because fewer rows probably mean fewer statements and the number 10 was chosen for the larger ones. The refused commit is the more meaningful requirement there. `selecionaItens` takes a `QList` instead of an initializer list, so that a selection can be stored and asked whether it contains an item; a braced list still converts.

What these tests should pin down is then uniform: the commit is refused at least once, an undone run leaves no trace in the tables, a finished action is checked in full, and rows outside the selection are untouched. All of this runs against the actions as they stand, and nothing outside the tests has to change. The opening comment also names only some of the actions walked, so I bring it up to date and state there that the tare is the exception to the all-or-nothing rule.

@@ -1,7 +1,9 @@
-// The list's user actions that write, with every statement of them failing in turn: a new order
-// saved through the editor, an edit, the deletion of an order and of a mother order, a planner
-// move. Each interrupted action leaves the database exactly as before and shows the user an
-// error.
+// The list's and the editor's user actions that write, with every statement of them failing in
+// turn: a new order saved through the editor, an edit, the deletion of an order and of a mother
+// order, a planner move, the deletion of items, a change of tare and a stored item with its
+// header. Each interrupted action leaves the database exactly as before and shows the user an
+// error; only the tare is stored row by row, and there a refused row is lost alone. Every walk
+// must have refused the action's COMMIT, and the whole result is checked wherever it ends.
 #include "order/order_fixture.h"
 
 #include "data/DataModule_Library.h"
@@ -68,7 +70,7 @@
 
     // The items tab of the editor, with exactly these items selected; false when the editor did
     // not get as far as showing them (a refused statement while it opened).
-    bool selecionaItens(std::initializer_list<qint64> ids)
+    bool selecionaItens(const QList<qint64>& ids)
     {
         TAbaItensProduzir& t = *editor->TabItensProduzir;
         db::Query& q = *t.Q_ItemTabelaPCP;
@@ -86,6 +88,38 @@
         return count(QStringLiteral("select count(*) from olven.log_olven where campo = 'REGISTRO_ROTULO'"));
     }
     QString texto(const QString& sql) { return scalar(sql).toString(); }
+
+    // The statement refused in this run is the COMMIT of the action itself.
+    static bool recusaOCommit(const test::FailedRun& run)
+    {
+        return !run.afterCommit && run.sql.trimmed().startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive);
+    }
+
+    // Walks `acao` as all or nothing. A run interrupted before the commit leaves every table as
+    // it was, and `desfeita` checks what else it must leave. `concluida` checks the whole result
+    // of the action: after a run interrupted past its commit, and when the walk is over.
+    test::FaultWalk caminha(const std::function<void()>& acao, const std::function<void()>& concluida,
+                            const std::function<void()>& prepara, const std::function<void()>& desfeita = {})
+    {
+        const QStringList antes = estado();
+        bool commitRecusado = false;
+        const test::FaultWalk walk = test::forEachFailingStatement(
+            *DataModule_Library->Database1, dlg, acao,
+            [&](const test::FailedRun& run) {
+                SCOPED_TRACE(run);
+                if (run.afterCommit) {
+                    concluida();
+                    return;
+                }
+                commitRecusado = commitRecusado || recusaOCommit(run);
+                EXPECT_EQ(test::changes(antes, estado()), QStringList());
+                if (desfeita) desfeita();
+            },
+            prepara);
+        EXPECT_TRUE(commitRecusado) << "the walk never refused the action's COMMIT";
+        concluida();
+        return walk;
+    }
 };
 
 } // namespace
@@ -93,70 +127,54 @@
 // A new order saved through the editor and an edit of an order: all or nothing.
 TEST_F(FalhasTest, EverySaveThroughTheEditorIsAllOrNothing)
 {
-    db::Database& compartilhada = *DataModule_Library->Database1;
-
-    QStringList antes = estado();
     dlg.setFallback(responde, [&](QDialog&) { gravaNoEditor(QStringLiteral("nova na falha"), QStringLiteral("10")); });
-    const test::FaultWalk nova = test::forEachFailingStatement(
-        compartilhada, dlg, [&] { lista->B_Novo->click(); },
-        [&](const test::FailedRun& run) {
-            if (run.afterCommit) EXPECT_EQ(comDescricao(QStringLiteral("NOVA NA FALHA")), 1) << run;
-            else EXPECT_EQ(test::changes(antes, estado()), QStringList()) << run;
-        },
+    const test::FaultWalk nova = caminha(
+        [&] { lista->B_Novo->click(); },
+        [&] { EXPECT_EQ(comDescricao(QStringLiteral("NOVA NA FALHA")), 1) << "saved once, complete"; },
         [&] { selecionaOrdem(11); });
     EXPECT_GT(nova.interrupted, 10);
-    EXPECT_EQ(comDescricao(QStringLiteral("NOVA NA FALHA")), 1) << "saved once, complete";
-
-    antes = estado();
+
     dlg.setFallback(responde, [&](QDialog&) { gravaNoEditor(QStringLiteral("editada na falha")); });
-    const test::FaultWalk edicao = test::forEachFailingStatement(
-        compartilhada, dlg, [&] { lista->B_Altera->click(); },
-        [&](const test::FailedRun& run) {
-            if (run.afterCommit) EXPECT_EQ(comDescricao(QStringLiteral("EDITADA NA FALHA")), 1) << run;
-            else EXPECT_EQ(test::changes(antes, estado()), QStringList()) << run;
+    const test::FaultWalk edicao = caminha(
+        [&] { lista->B_Altera->click(); },
+        [&] {
+            EXPECT_EQ(comDescricao(QStringLiteral("EDITADA NA FALHA")), 1);
+            EXPECT_EQ(texto(QStringLiteral("select descricao from olven_pcp.tabela_pcp where id_tabela_pcp = 11")),
+                      QStringLiteral("EDITADA NA FALHA"));
         },
         [&] { selecionaOrdem(11); });
     EXPECT_GT(edicao.interrupted, 10);
-    EXPECT_EQ(scalar(QStringLiteral("select descricao from olven_pcp.tabela_pcp where id_tabela_pcp = 11")).toString(),
-              QStringLiteral("EDITADA NA FALHA"));
     dlg.setFallback({});
 }
 
 // Deleting an order (with its children) and a mother order (its orders detached): all or nothing.
 TEST_F(FalhasTest, EveryDeletionIsAllOrNothing)
 {
-    db::Database& compartilhada = *DataModule_Library->Database1;
     dlg.setFallback(responde);
 
-    QStringList antes = estado();
     ASSERT_GT(count(QStringLiteral("select count(*) from olven_pcp.item_tabela_pcp where id_tabela_pcp = 11")), 0);
-    const test::FaultWalk ordem = test::forEachFailingStatement(
-        compartilhada, dlg, [&] { lista->B_Exclui->click(); },
-        [&](const test::FailedRun& run) {
-            if (run.afterCommit) EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.tabela_pcp where id_tabela_pcp = 11")), 0) << run;
-            else EXPECT_EQ(test::changes(antes, estado()), QStringList()) << run;
+    const test::FaultWalk ordem = caminha(
+        [&] { lista->B_Exclui->click(); },
+        [&] {
+            EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.tabela_pcp where id_tabela_pcp = 11")), 0);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.item_tabela_pcp where id_tabela_pcp = 11")), 0);
         },
         [&] { selecionaOrdem(11); });
     EXPECT_GT(ordem.interrupted, 3);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.tabela_pcp where id_tabela_pcp = 11")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.item_tabela_pcp where id_tabela_pcp = 11")), 0);
-
-    antes = estado();
-    const test::FaultWalk mae = test::forEachFailingStatement(
-        compartilhada, dlg, [&] { lista->B_Exclui->click(); },
-        [&](const test::FailedRun& run) {
-            if (run.afterCommit) EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.tabela_pcp_mae where id_tabela_pcp_mae = 1")), 0) << run;
-            else EXPECT_EQ(test::changes(antes, estado()), QStringList()) << run;
+
+    const test::FaultWalk mae = caminha(
+        [&] { lista->B_Exclui->click(); },
+        [&] {
+            EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.tabela_pcp_mae where id_tabela_pcp_mae = 1")), 0);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.tabela_pcp where id_tabela_pcp in (9, 10)"
+                                           " and id_tabela_pcp_mae is null")),
+                      2);
         },
         [&] {
             selecionaOrdem(9);
             ASSERT_TRUE(MainTable->locate(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), {db::Variant(1), db::Variant(1)}));
         });
     EXPECT_GT(mae.interrupted, 3);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.tabela_pcp_mae where id_tabela_pcp_mae = 1")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from olven_pcp.tabela_pcp where id_tabela_pcp in (9, 10)"
-                                   " and id_tabela_pcp_mae is null")),
-              2);
     dlg.setFallback({});
 }
 
@@ -165,31 +183,23 @@
 TEST_F(FalhasTest, APlannerMoveIsAllOrNothing)
 {
     dlg.setFallback(responde);
-    const QStringList antes = estado();
     const QString data = QStringLiteral("select data_programacao from olven_pcp.tabela_pcp where id_tabela_pcp = 11");
     QDate dia;
-    const test::FaultWalk movimento = test::forEachFailingStatement(
-        *DataModule_Library->Database1, dlg,
+    const test::FaultWalk movimento = caminha(
         [&] { lista->DBPlanner2->moveItem(lista->DBPlanner2->findItem(QVariant(11.0)), dia.addDays(1), 0); },
-        [&](const test::FailedRun& run) {
-            if (run.afterCommit) {
-                EXPECT_EQ(scalar(data).toDateTime().date(), dia.addDays(1)) << run;
-                return;
-            }
-            EXPECT_EQ(test::changes(antes, estado()), QStringList()) << run;
-            EXPECT_FALSE(MainTable->updatesPending()) << run;
-            EXPECT_EQ(MainTable->state(), db::Query::State::Browse) << run;
-            const int linha = MainTable->findRow(QStringLiteral("ID_TABELA_PCP"), {db::Variant(11)});
-            ASSERT_GE(linha, 0) << run;
-            EXPECT_EQ(db::RowView(*MainTable, linha).value(QStringLiteral("DATA_PROGRAMACAO")).toDateTime().date(), dia)
-                << run;
-        },
+        [&] { EXPECT_EQ(scalar(data).toDateTime().date(), dia.addDays(1)); },
         [&] {
             selecionaOrdem(11);
             dia = MainTable->fieldByName(QStringLiteral("DATA_PROGRAMACAO")).asDateTime().date();
+        },
+        [&] {
+            EXPECT_FALSE(MainTable->updatesPending());
+            EXPECT_EQ(MainTable->state(), db::Query::State::Browse);
+            const int linha = MainTable->findRow(QStringLiteral("ID_TABELA_PCP"), {db::Variant(11)});
+            ASSERT_GE(linha, 0);
+            EXPECT_EQ(db::RowView(*MainTable, linha).value(QStringLiteral("DATA_PROGRAMACAO")).toDateTime().date(), dia);
         });
     EXPECT_GT(movimento.interrupted, 3);
-    EXPECT_EQ(scalar(data).toDateTime().date(), dia.addDays(1));
     dlg.setFallback({});
 }
 
@@ -200,7 +210,7 @@
         "INSERT INTO olven_pcp.lote_entrada (codigo_empresa, id_tabela_pcp, id_item_tabela_pcp, sequencial_produto, peso)"
         "  VALUES (1, 10, 102, 2, 20);"
         "INSERT INTO olven_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa, sequencial_produto)"
-        "  VALUES (105, 10, 1, 1), (106, 10, 1, 8);"
+        "  VALUES (105, 10, 1, 1), (106, 10, 1, 8), (90107, 10, 1, 1);"
         "INSERT INTO olven_pcp.item_tabela_pcp_insumo (id_item_tabela_pcp_insumo, id_tabela_pcp, sequencial_produto,"
         "  codigo_material, origem) SELECT 90000 + s.p, 10, s.p, MIN(m.codigo_material), 'M'"
         "  FROM (VALUES (1), (8)) s(p), olven_mat.material m WHERE m.tipo_material = 'E' GROUP BY s.p;"));
@@ -209,22 +219,30 @@
     const QString insumos = QStringLiteral("select string_agg(id_item_tabela_pcp_insumo::text, ',' order by "
                                            "id_item_tabela_pcp_insumo) from olven_pcp.item_tabela_pcp_insumo "
                                            "where id_tabela_pcp = 10 and origem = 'M'");
-    const QStringList antes = estado();
+    QList<qint64> selecionados;
     dlg.setFallback(responde, [&](QDialog&) {
         ativa(*editor);
-        if (selecionaItens({102, 105, 106})) editor->TabItensProduzir->b_excluiItem->click();
+        if (selecionaItens(selecionados)) editor->TabItensProduzir->b_excluiItem->click();
         if (editor->isVisible()) sair(*editor);
     });
-    const test::FaultWalk walk = test::forEachFailingStatement(
-        *DataModule_Library->Database1, dlg, [&] { lista->B_Altera->click(); },
-        [&](const test::FailedRun& run) {
-            if (run.afterCommit) EXPECT_EQ(texto(itens), QStringLiteral("101,102,103,104")) << run;
-            else EXPECT_EQ(test::changes(antes, estado()), QStringList()) << run;
-        },
-        [&] { selecionaOrdem(10); });
+    // Deletes the items `ids`; the order is left with these items and these inputs.
+    auto exclui = [&](const QList<qint64>& ids, const QString& itensFinais, const QString& insumosFinais) {
+        selecionados = ids;
+        return caminha(
+            [&] { lista->B_Altera->click(); },
+            [&] {
+                EXPECT_EQ(texto(itens), itensFinais);
+                EXPECT_EQ(texto(insumos), insumosFinais);
+            },
+            [&] { selecionaOrdem(10); });
+    };
+
+    // The items not selected stay, and so do the inputs of their products.
+    exclui({102, 90107}, QStringLiteral("101,102,103,104,105,106"), QStringLiteral("90001,90008"));
+    // The produced item 102 stays; product 1 is still made by item 101, product 8 by none.
+    const test::FaultWalk walk =
+        exclui({102, 105, 106}, QStringLiteral("101,102,103,104"), QStringLiteral("90001"));
     EXPECT_GT(walk.interrupted, 10);
-    EXPECT_EQ(texto(itens), QStringLiteral("101,102,103,104")) << "the produced item stays";
-    EXPECT_EQ(texto(insumos), QStringLiteral("90001")) << "product 1 is still made by item 101";
     dlg.setFallback({});
 }
 
@@ -235,6 +253,7 @@
     const QString taras = QStringLiteral(
         "select string_agg(coalesce(tara_ordem_producao::text, '-'), ',' order by id_item_tabela_pcp) "
         "from olven_pcp.item_tabela_pcp where id_item_tabela_pcp in (101, 102, 103)");
+    QList<qint64> selecionados;
     dlg.setFallback(responde, [&](QDialog& d) {
         if (auto* tara = qobject_cast<TF_ProgramacaoOrdemProducaoDetalheTara*>(&d)) {
             tara->edtTara->setValue(2.5);
@@ -242,7 +261,7 @@
             return;
         }
         ativa(*editor);
-        if (selecionaItens({101, 102, 103})) editor->TabItensProduzir->btnAlterarTara->click();
+        if (selecionaItens(selecionados)) editor->TabItensProduzir->btnAlterarTara->click();
         if (editor->isVisible()) sair(*editor);
     });
     auto falhaDeLinha = [](const test::ShownMessage& m) {
@@ -250,23 +269,53 @@
                || (m.type == ui::MsgType::Warning
                    && m.text.startsWith(QLatin1String("Falha ao atualizar a tara dos itens selecionados. Erro: ")));
     };
-    const test::FaultWalk walk = test::forEachFailingStatement(
-        *DataModule_Library->Database1, dlg, [&] { lista->B_Altera->click(); },
-        [&](const test::FailedRun& run) {
-            const QString t = texto(taras);
-            const bool daLinha = run.sql.contains(QLatin1String("SET TARA_ORDEM_PRODUCAO"))
-                                 || run.sql.startsWith(QLatin1String("RELEASE SAVEPOINT pcp_tara_item"));
-            if (run.afterCommit) EXPECT_EQ(t, QStringLiteral("2.500,2.500,2.500")) << run;
-            else if (daLinha) EXPECT_EQ(t.count(QStringLiteral("2.500")), 2) << t.toStdString() << " " << run;
-            else EXPECT_EQ(t, QStringLiteral("-,-,-")) << run;
-        },
-        [&] {
-            admin().exec(QStringLiteral("UPDATE olven_pcp.item_tabela_pcp SET tara_ordem_producao = NULL WHERE id_tabela_pcp = 10"));
-            selecionaOrdem(10);
-        },
-        falhaDeLinha);
-    EXPECT_GT(walk.interrupted, 10);
-    EXPECT_EQ(texto(taras), QStringLiteral("2.500,2.500,2.500"));
+    // The three tares once the selected items are changed, all but `perdido` (0: none is lost).
+    auto gravadas = [&](qint64 perdido) {
+        QStringList t;
+        for (const qint64 id : QList<qint64>{101, 102, 103})
+            t << (selecionados.contains(id) && id != perdido ? QStringLiteral("2.500") : QStringLiteral("-"));
+        return t.join(QLatin1Char(','));
+    };
+    auto alteraTara = [&](const QList<qint64>& ids) {
+        selecionados = ids;
+        QStringList umaPerdida;
+        for (const qint64 id : ids) umaPerdida << gravadas(id);
+        QStringList vistas;
+        bool commitRecusado = false;
+        const test::FaultWalk walk = test::forEachFailingStatement(
+            *DataModule_Library->Database1, dlg, [&] { lista->B_Altera->click(); },
+            [&](const test::FailedRun& run) {
+                const QString t = texto(taras);
+                const bool daLinha = run.sql.contains(QLatin1String("SET TARA_ORDEM_PRODUCAO"))
+                                     || run.sql.startsWith(QLatin1String("RELEASE SAVEPOINT pcp_tara_item"));
+                commitRecusado = commitRecusado || recusaOCommit(run);
+                if (run.afterCommit) {
+                    EXPECT_EQ(t, gravadas(0)) << run;
+                } else if (daLinha) {
+                    EXPECT_TRUE(umaPerdida.contains(t)) << t.toStdString() << " " << run;
+                    vistas << t;
+                } else {
+                    EXPECT_EQ(t, QStringLiteral("-,-,-")) << run;
+                }
+            },
+            [&] {
+                admin().exec(QStringLiteral("UPDATE olven_pcp.item_tabela_pcp SET tara_ordem_producao = NULL WHERE id_tabela_pcp = 10"));
+                selecionaOrdem(10);
+            },
+            falhaDeLinha);
+        EXPECT_TRUE(commitRecusado) << "the walk never refused the action's COMMIT";
+        vistas.removeDuplicates();
+        vistas.sort();
+        umaPerdida.sort();
+        EXPECT_EQ(vistas, umaPerdida) << "each selected item is the lost one in some run";
+        EXPECT_EQ(texto(taras), gravadas(0));
+        return walk;
+    };
+
+    // Item 102, not selected, keeps its tare whatever fails.
+    alteraTara({101, 103});
+    const test::FaultWalk todos = alteraTara({101, 102, 103});
+    EXPECT_GT(todos.interrupted, 10);
     dlg.setFallback({});
 }
 
@@ -291,7 +340,6 @@
         const QString quantidade = peloEditor ? QStringLiteral("4321") : QStringLiteral("5432");
         const QString registro = peloEditor ? QStringLiteral("SIF/DIPOA 4321/2025") : QStringLiteral("SIF/DIPOA 5432/2025");
         const QString descricao = peloEditor ? QStringLiteral("CABECALHO PELO EDITOR") : QStringLiteral("CABECALHO PELO POST");
-        const QStringList antes = estado();
         const qint64 auditoria = linhasDeAuditoria();
         auto digitaItem = [&] {
             q.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).setValue(quantidade);
@@ -331,22 +379,16 @@
             // A close the failure interrupts is tried again, as the user would.
             for (int vez = 0; vez < 2 && editor->isVisible(); ++vez) sair(*editor);
         });
-        const test::FaultWalk walk = test::forEachFailingStatement(
-            *DataModule_Library->Database1, dlg, [&] { lista->B_Altera->click(); },
-            [&](const test::FailedRun& run) {
-                if (run.afterCommit) {
-                    EXPECT_EQ(texto(item), quantidade + QStringLiteral(".000;") + registro) << run;
-                    EXPECT_EQ(texto(ordem), descricao) << run;
-                    return;
-                }
-                EXPECT_EQ(test::changes(antes, estado()), QStringList()) << run;
-                EXPECT_EQ(linhasDeAuditoria(), auditoria) << run;
-            },
-            [&] { selecionaOrdem(10); });
+        const test::FaultWalk walk = caminha(
+            [&] { lista->B_Altera->click(); },
+            [&] {
+                EXPECT_EQ(texto(item), quantidade + QStringLiteral(".000;") + registro);
+                EXPECT_EQ(texto(ordem), descricao);
+                EXPECT_EQ(linhasDeAuditoria(), auditoria + 1) << "one audit line for the changed registration";
+            },
+            [&] { selecionaOrdem(10); },
+            [&] { EXPECT_EQ(linhasDeAuditoria(), auditoria); });
         EXPECT_GT(walk.interrupted, 10);
-        EXPECT_EQ(texto(item), quantidade + QStringLiteral(".000;") + registro);
-        EXPECT_EQ(texto(ordem), descricao);
-        EXPECT_EQ(linhasDeAuditoria(), auditoria + 1) << "one audit line for the changed registration";
-    }
-    dlg.setFallback({});
-}
+    }
+    dlg.setFallback({});
+}
